Simplify how the hook relocation test finds the code it places. `place_code` and `main` each compute a case's address from the region base, the index and `k_slot`. `main` also matches `k_cases`, the region and `written` by index, and the region's size is spelled out three times. A change to the layout therefore has to be repeated correctly in several spots, and a slip would make the test run or compare the wrong bytes. The slot arithmetic and the region size should each be stated once. Checks, printed output and exit codes must stay as they are.

The layout of the test region is known in two functions. `main` allocates `std::size(k_cases) * k_slot` bytes, and `place_code` repeats that product for `VirtualProtect` and again for `FlushInstructionCache`. The address of a single case is also computed more than once. `place_code` derives it from `region + i * k_slot` to build its `Place`, while `main` computes `region + i * k_slot` once to get the function to call and once more for the `memcmp` that decides `untouched`.

The cause is what `place_code` hands back. It knows the case, its address and its bytes together, but it returns only a `bool` and fills a vector of `Bytes`. `main` then has to rebuild the association by index across three parallel sequences: `k_cases`, the slots of the region and `written`. Nothing ties them together except that each expression uses the same `i` and the same stride. If one of them drifted, the test could call one function and compare the bytes of another, which is a confusing way for a test of exact bytes to fail.

I want the function that places the code to return what it placed. A small aggregate, `PlacedCase`, holds a reference to the `Case`, the callable `entry` and the `written` bytes. `main` can then iterate over those records with a structured binding named `c`, `entry` and `written`. The calls to `entry()` and the comparisons with `c.error` and `c.result` keep their present wording. The file already uses `std::size`, so a C++17 structured binding needs no newer language version.

A narrower option is to name the region size as a constant and add a helper that returns the address of slot `i`. That would remove the repeated arithmetic but keep the parallel indexing, and `main` would still have to know that slots exist. Once `main` no longer computes addresses, its only remaining use of `region` is to allocate it and pass it on. I therefore move the allocation into the placing function as well and rename that function `place_cases`. The size becomes one local constant there, shared by the allocation, the protection change and the cache flush.

Failure needs some care, because the `bool` result goes away. Today a null `region`, a failed `VirtualProtect` or a failed `FlushInstructionCache` makes `main` return 2. In the new form each of these returns an empty vector, and `main` returns 2 when `placed.empty()`. An empty result cannot also mean success, since `k_cases` is an array with at least one element and the loop appends one record for each. A region whose protection change fails is not released, just as now, and the process exits immediately afterwards.

Take index 2 with a region at 0x02A00000. At present `place_code` writes to 0x02A00200 through `at(p.entry)`, and `main` arrives at 0x02A00200 separately for the call and for the comparison. Afterwards 0x02A00200 is computed once, for `p`, and both the call and the `memcmp` use the `entry` stored from it. If `VirtualProtect` fails instead, the present code goes from `false` to exit code 2, and the new code goes from an empty vector to the same exit code 2.

Two details of the record deserve a check. The reference member rules out assignment, but appending to a vector only needs construction and moving, so `push_back` works. The reference points into `k_cases`, which has static storage and outlives the vector. `entry` is made from the 32-bit `p.entry` rather than from the `region` pointer. That adds no new restriction, because the code is already written through that same 32-bit address, and hooking this process's own code is provided only in 32-bit Windows builds.

The test's own checks already pin down the behaviour that matters. Each case still compares the attach result, the value before and after, the number of detour runs and, for a refused hook, the bytes in place. I leave those conditions alone and keep the cases in the order of `k_cases`, so the report should read the same as before. What remains is to build the 32-bit test and run it.

@@ -111,6 +111,13 @@
 
 constexpr uint32_t k_slot = 0x100;
 
+// A case whose code stands in memory: its function there and the bytes written for it.
+struct PlacedCase {
+  const Case& c;
+  Function entry;
+  Bytes written;
+};
+
 void* g_real = nullptr;
 int g_detour_runs = 0;
 
@@ -121,12 +128,20 @@
 
 void* at(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
 
-// Writes every case's code and helpers, then makes the code read-execute as a module's is.
-bool place_code(uint8_t* region, std::vector<Bytes>& written) {
+// Writes every case's code and helpers into one new region, then makes the code read-execute as a
+// module's is. Returns the cases in the order of k_cases, or none if Windows refuses a step.
+std::vector<PlacedCase> place_cases() {
+  constexpr size_t region_size = std::size(k_cases) * k_slot;
+  auto* region = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, region_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  if (region == nullptr) return {};
+
+  std::vector<PlacedCase> placed;
   for (size_t i = 0; i < std::size(k_cases); ++i) {
     const Place p{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region + i * k_slot))};
-    written.push_back(k_cases[i].code(p));
-    std::memcpy(at(p.entry), written.back().data(), written.back().size());
+    placed.push_back({k_cases[i], reinterpret_cast<Function>(at(p.entry)), k_cases[i].code(p)});
+    const Bytes& written = placed.back().written;
+    std::memcpy(at(p.entry), written.data(), written.size());
     const uint8_t helper[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
     const uint8_t get_pc[] = {0x8B, 0x04, 0x24, 0xC3};
     std::memcpy(at(p.helper()), helper, sizeof helper);
@@ -135,8 +150,11 @@
     std::memcpy(at(p.pointer()), &helper_address, sizeof helper_address);
   }
   DWORD old = 0;
-  if (!VirtualProtect(region, std::size(k_cases) * k_slot, PAGE_EXECUTE_READ, &old)) return false;
-  return FlushInstructionCache(GetCurrentProcess(), region, std::size(k_cases) * k_slot) != 0;
+  if (!VirtualProtect(region, region_size, PAGE_EXECUTE_READ, &old) ||
+      !FlushInstructionCache(GetCurrentProcess(), region, region_size)) {
+    return {};
+  }
+  return placed;
 }
 
 hook::LONG hook_function(void*& real) {
@@ -151,23 +169,19 @@
 }  // namespace
 
 int main() {
-  auto* region = static_cast<uint8_t*>(VirtualAlloc(
-      nullptr, std::size(k_cases) * k_slot, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  std::vector<Bytes> written;
-  if (region == nullptr || !place_code(region, written)) return 2;
+  const std::vector<PlacedCase> placed = place_cases();
+  if (placed.empty()) return 2;
 
   int failures = 0;
   std::vector<void*> trampolines;
-  for (size_t i = 0; i < std::size(k_cases); ++i) {
-    const Case& c = k_cases[i];
-    const auto entry = reinterpret_cast<Function>(region + i * k_slot);
+  for (const auto& [c, entry, written] : placed) {
     const int before = entry();
     g_real = reinterpret_cast<void*>(entry);
     g_detour_runs = 0;
     const hook::LONG error = hook_function(g_real);
     const int after = entry();
     const bool untouched =
-        std::memcmp(region + i * k_slot, written[i].data(), written[i].size()) == 0;
+        std::memcmp(reinterpret_cast<void*>(entry), written.data(), written.size()) == 0;
     const bool ok = error == c.error && before == c.result && after == c.result &&
                     g_detour_runs == (error == 0 ? 1 : 0) && (error == 0 || untouched);
     std::printf("%s %s: attach %ld, returns %d before and %d after, detour ran %d times%s\n",
